The authentication dialog lets a caller preset a user name and password instead of Base64 credentials, and read both back after OK. The dial-up prompt depends on this, but its tests check only the returned password, and the tests for OK look only at the credentials text. A user name that is lost or altered would go unnoticed. Please extend the tests to cover presets shown without credentials, both values read back after an accepted OK, including values cut to 40 characters, and a repeated or cancelled dial-up prompt. The dialog's behaviour should not change.

The dialog has two ways to carry a login. One is `m_strCredentials`, the Base64 text of user name, colon and password. The other is the pair `m_strUserName` and `m_strPassword`, which the class documents as values a caller may preset instead of the credentials and read back after OK. `PromptForDialUpDialog` takes a user name and a password by reference and documents them as preset and read back, so it probably rests on the second way. The checks after OK are written almost entirely around the first.

The gap shows in the loop over OK cases. After `OnOK()` it compares the dialog result and `m_strCredentials`, then goes on to the next case. Take the accepted case with user `u` and password `p`. The present lines confirm that the credentials equal `Base64Encode("u:p")`, but they would pass just as well if `m_strUserName` stayed empty or the two members were swapped. With the new checks, that case also requires `m_strUserName` to be `u` and `m_strPassword` to be `p`.

I make those two comparisons only when `c.accepted` is true. The class promises the read-back after OK and says nothing about the two members after a refusal, so a check on refused cases would fix a detail that nobody has promised. The refused cases keep their existing comparison against the expected credentials text. The case with both fields empty and clearing allowed is accepted, so it also goes through the new comparison and expects two empty strings.

The length test has the same blind spot. It puts 50 characters into each edit, calls `OnOK()` and expects 108 characters of credentials. That number proves only the combined size. A dialog that read back 50 characters into `m_strUserName`, or none at all, would still pass today. I add a comparison with `std::string(40, 'u')` and another with `std::string(40, 'p')`, which pins both the cut and the content. Comparing whole strings is better than comparing sizes here, because equal lengths would not reveal swapped fields.

For the way in, I add a test of its own instead of widening the table for Base64 credentials. The inputs differ: here `m_strCredentials` stays at its empty default and the two members are set. Extra columns for presets would make the rows that deal with decoding harder to read. A separate test also lets its comment state the rule plainly, which is that the edits start from the separate values when there are no credentials.

Its three cases are both values preset, only the user name preset, and nothing preset. The password in the first case is `pa:ss:word`, because a value with colons would show at once if the dialog ever treated a preset like credentials text and split it. With `joe` as the user name, the edits must show `joe` and `pa:ss:word` unchanged. The case with only `joe` makes sure that a missing password does not suppress the user name. After the table, one dialog is accepted with its presets untouched and must give `Base64Encode("joe:pw")`, which ties the separate form to the encoded form.

The modal dial-up part currently ends with `EXPECT_TRUE` on the call and a comparison of `password` with `pw`. The variable `user` is passed by reference, but nothing looks at it afterwards. If the helper emptied it, the present lines would still pass. I therefore expect `user` to be `joe` at that point, since the prompt was answered without changing the name.

I then open the prompt again with the variables as the first call left them. This is the natural way to reach a preset password through the helper, because the first call has just produced `pw`. Inside the event loop the edits must show `joe` and `pw`. The lambda changes only the user name to `guest` and accepts, so the caller must get back `guest` and `pw`. One changed and one unchanged value together show that each is carried separately.

The last prompt is closed instead of accepted. I first type `other` and `secret` into the edits, because closing an untouched dialog could not tell dropped input from input that was copied back. The call must return false, and the caller must still hold `guest` and `pw`. The helper's documented rule, true only after OK, gives the return value. The unchanged variables follow from the members being read back only after OK.

Each new lambda obtains the dialog through `QApplication::activeModalWidget()` and a `qobject_cast`, and asserts that it is not null before using it. The timer has to be started before the blocking call, so every prompt gets its own `QTimer::singleShot`. I need no new include, as `QLineEdit`, `QTimer` and `QApplication` are already in use. The opening comment describes only the Base64 form, so I widen it to mention the separate user name and password.

@@ -1,5 +1,5 @@
-// The authentication prompt: credentials in and out in their Base64 form, the OK rules, and a
-// realm from a hostile server shown as plain text.
+// The authentication prompt: credentials in and out in their Base64 form or as a separate user
+// name and password, the OK rules, and a realm from a hostile server shown as plain text.
 #include "quotes/net/AuthenticationDlg.h"
 
 #include "model/Base64.h"
@@ -36,6 +36,35 @@
         EXPECT_EQ(dlg.UserEdit()->text().toStdString(), c.user) << c.why;
         EXPECT_EQ(dlg.PasswordEdit()->text().toStdString(), c.password) << c.why;
     }
+}
+
+// Without credentials the edits start from the separate user name and password. These are plain
+// text, so a colon in the password has no special meaning.
+TEST(AuthenticationDlg, PrefillsFromSeparateFieldsWithoutCredentials)
+{
+    struct Case {
+        std::string user, password, why;
+    } cases[] = {
+        {"joe", "pa:ss:word", "both preset"},
+        {"joe", "", "only the user name preset"},
+        {"", "", "nothing preset"},
+    };
+    for (const auto& c : cases) {
+        CAuthenticationDlg dlg;
+        dlg.m_strUserName = c.user;
+        dlg.m_strPassword = c.password;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.UserEdit()->text().toStdString(), c.user) << c.why;
+        EXPECT_EQ(dlg.PasswordEdit()->text().toStdString(), c.password) << c.why;
+    }
+
+    // Accepting the presets untouched gives the same credentials as typing them.
+    CAuthenticationDlg untouched;
+    untouched.m_strUserName = "joe";
+    untouched.m_strPassword = "pw";
+    untouched.OnInitDialog();
+    untouched.OnOK();
+    EXPECT_EQ(untouched.m_strCredentials, Base64Encode("joe:pw"));
 }
 
 // OK is accepted with both fields filled, or with both empty where clearing is allowed. A refused
@@ -66,6 +95,11 @@
         // refusal from a cancel. The unchanged "keep" below completes the check.
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.why;
         EXPECT_EQ(dlg.m_strCredentials, c.result) << c.why;
+        // The separate fields are promised to the caller only after an accepted OK.
+        if (c.accepted) {
+            EXPECT_EQ(dlg.m_strUserName, c.user) << c.why;
+            EXPECT_EQ(dlg.m_strPassword, c.password) << c.why;
+        }
     }
 }
 
@@ -79,6 +113,8 @@
     dlg.PasswordEdit()->setText(QString(50, 'p'));
     dlg.OnOK();
     EXPECT_EQ(dlg.m_strCredentials.size(), 108u);
+    EXPECT_EQ(dlg.m_strUserName, std::string(40, 'u'));
+    EXPECT_EQ(dlg.m_strPassword, std::string(40, 'p'));
     EXPECT_EQ(dlg.PasswordEdit()->echoMode(), QLineEdit::Password);
 }
 
@@ -139,7 +175,33 @@
         dlg->OnOK();
     });
     EXPECT_TRUE(PromptForDialUpDialog(nullptr, user, password));
+    EXPECT_EQ(user, "joe");
     EXPECT_EQ(password, "pw");
+
+    // The next prompt starts from both values. Only the user name is changed in it.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CAuthenticationDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->UserEdit()->text(), QString("joe"));
+        EXPECT_EQ(dlg->PasswordEdit()->text(), QString("pw"));
+        dlg->UserEdit()->setText("guest");
+        dlg->OnOK();
+    });
+    EXPECT_TRUE(PromptForDialUpDialog(nullptr, user, password));
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "pw");
+
+    // Closing the window drops what was typed, and the caller keeps both values.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<CAuthenticationDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->UserEdit()->setText("other");
+        dlg->PasswordEdit()->setText("secret");
+        dlg->close();
+    });
+    EXPECT_FALSE(PromptForDialUpDialog(nullptr, user, password));
+    EXPECT_EQ(user, "guest") << "cancel leaves the user name";
+    EXPECT_EQ(password, "pw") << "cancel leaves the password";
 }
 
 }  // namespace
